The main function handles every start-up concern in one body. A single catch block serves two different failures, one while the window is being built and one while it is running, and it tells them apart by testing whether the window pointer is still null. Please restructure this so that each stage deals with its own failure and main reads as a short sequence of steps, including the part that sets the program's name and icons. It is a pure cleanup: the dialogs, the order of the steps and the order of the shutdown stay as they are.

The main function builds the application object, gives it its name, icon and desktop entry, installs the translations, sets up the termination signals, and then puts the window's whole life up to its destruction into one try block. That block covers three calls: make_unique for MainWindow, show, and Application::exec. The catch block below them has to serve all three, although a failure of the first call means something different from a failure of the other two.

The only thing that separates the two cases today is whether mainWindow has been assigned yet. If make_unique throws, the assignment never happens, the pointer is still null, and the else branch calls ShowStartupFailure. If show or exec throws, the pointer is set and ShowException is called. This is correct, but the stage of the failure is inferred from a side effect of the try block. The comment that explains the probable cause, a port in use, also stands some lines away from the call that can fail that way.

The cause is that two stages share one handler, so I give each stage its own. StartMainWindow builds the window inside its own try block and returns it. On any exception it shows the start-up failure for kTransferPort and returns a null pointer. RunMainWindow takes a reference to a window that exists, shows it and runs the event loop, and its handler only ever calls ShowException. The choice of dialog then follows from which function caught the exception, and neither handler has to test anything.

One alternative is to keep everything in main and write two try blocks one after the other. That removes the null test from the handler, but main becomes longer and still mixes the sequence of steps with the details of each one. Another is a boolean or an enum that records the stage, which only replaces the implicit marker with an explicit one and keeps the shared handler. Two small functions in the anonymous namespace are the simplest form, since nothing outside this file has to know them.

The three setters that give the program its name, window icon and desktop file name belong together as well, so I move them into IdentifyApplication. It takes the Application by reference and makes the calls in the same order as now. The call site stays directly after the construction of the Application, because ApplicationTitle needs the application object, and it stays before InstallQtTranslations. With that, main names its steps and leaves the details to the functions.

Lifetimes are the part to be careful with. The window must be gone before terminationSignals is destroyed, and its destruction has an order of its own that the comment above mainWindow.reset() describes. I therefore keep mainWindow as a local variable of main, declared after terminationSignals, and leave the explicit reset where it is. RunMainWindow only borrows the window, so a failure in show or exec is still reported while the window exists. If RunMainWindow owned the pointer, the place of the destruction would move into that function and be harder to see.

Take port 5002 already being in use. Today the MainWindow constructor throws, mainWindow stays null, and the else branch calls ShowStartupFailure with the exception and 5002. With the new functions the same exception is caught in StartMainWindow, which makes the same call with the same two arguments and returns nullptr. Main then skips RunMainWindow, and the reset of a null pointer does nothing, as it does today. Now take an exception that leaves Application::exec. Today mainWindow is set, so ShowException gets it, and the window is destroyed afterwards. With the new functions RunMainWindow catches it, calls ShowException in the same way and returns, and the reset then destroys the window.

Both handlers still catch everything, so an exception of an unexpected type ends in a dialog just as it does now. std::current_exception is called directly inside each catch block, where it refers to the exception being handled. ShowStartupFailure and ShowException are both declared noexcept, so neither handler can let a second failure out. An exception thrown in the constructor also cannot reach the second handler, because RunMainWindow is called only with a window that was built completely.

No result changes, so no existing expectation should need adjusting. If someone wants to pin the behaviour down, the useful checks are at the level of the whole program: with the port occupied, the start-up dialog appears and no window is shown, and after the window is closed normally, the shutdown runs in its usual order. The new functions are local to this file, so a unit test cannot call them directly, and I see no reason to expose them for that purpose.

@@ -36,6 +36,37 @@
     return false;
 }
 
+// The name and the icons by which the desktop shows the program.
+void IdentifyApplication(Application& application) {
+    application.setApplicationName(ApplicationTitle());
+    application.setWindowIcon(ApplicationIcon());
+    // The desktop entry it belongs to: its icon and name in docks and window lists.
+    application.setDesktopFileName(QStringLiteral("lanfile"));
+}
+
+// Builds the window and activates the receiving server. A failure here is the port in use,
+// most likely: the dialog says by whom when this user's own receiver holds it, and the
+// result is null, so that the window is never shown.
+std::unique_ptr<MainWindow> StartMainWindow() {
+    try {
+        return std::make_unique<MainWindow>(kTransferPort);
+    } catch (...) {
+        ShowStartupFailure(std::current_exception(), kTransferPort);
+        return nullptr;
+    }
+}
+
+// Shows the window and runs the event loop until it ends; a failure meanwhile is shown in
+// the error dialog, while the window still exists.
+void RunMainWindow(MainWindow& window) {
+    try {
+        window.show();
+        Application::exec();
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +77,13 @@
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     Application application(qtArgc, qtArgv);
-    application.setApplicationName(ApplicationTitle());
-    application.setWindowIcon(ApplicationIcon());
-    // The desktop entry it belongs to: its icon and name in docks and window lists.
-    application.setDesktopFileName(QStringLiteral("lanfile"));
+    IdentifyApplication(application);
     InstallQtTranslations();
     // Outlives the window, so that a second signal during the shutdown waits for it too.
     TerminationSignals terminationSignals;
 
-    std::unique_ptr<MainWindow> mainWindow;
-    try {
-        // Builds the window and activates the receiving server; a failure here means the
-        // window is never shown.
-        mainWindow = std::make_unique<MainWindow>(kTransferPort);
-        mainWindow->show();
-        Application::exec();
-    } catch (...) {
-        // Before the window exists it is the port in use, most likely: the dialog says by
-        // whom when this user's own receiver holds it.
-        if (mainWindow) {
-            ShowException(std::current_exception());
-        } else {
-            ShowStartupFailure(std::current_exception(), kTransferPort);
-        }
-    }
+    std::unique_ptr<MainWindow> mainWindow = StartMainWindow();
+    if (mainWindow) RunMainWindow(*mainWindow);
     // The window's destruction sets the closing mark, stops the server, then takes the
     // controls down.
     mainWindow.reset();
